setFrame, moveTo and setClientSize place a window from figures worked out beforehand and never check the result. When a move takes the window to a monitor with a different DPI, the invisible borders used belong to the old monitor, so the visible frame misses the requested place by a few pixels. When a narrow window's menu bar wraps, the client area comes out shorter than requested. The visible frame and client area should match the request in these cases too. Size limits, minimised windows and ordinary placements on one monitor should behave as they do today.

The three setters share one habit: they work out a rectangle from what they know before the call, hand it to SetWindowPos once, and return. setFrame and moveTo read invisibleBorders(hwnd_) first and widen or shift the request by those insets. setClientSize asks adjustWindowRect for an outer size and passes it on. Each is right only if its figures still hold after the window has moved or changed size.

For setFrame and moveTo the figure that goes stale is the set of invisible borders. They are the difference between the whole window's rectangle and its visible frame, and their width probably grows with the DPI of the window's monitor. If SetWindowPos carries most of the window to a monitor with another scaling, the insets measured beforehand are those of the monitor it left.

Take a request of {1920, 0, 800, 600} for a window whose insets are 7 left, 0 top, 7 right and 7 bottom. The present code asks for a window at (1913, 0) of 814 by 607. Suppose the second monitor gives insets of 11, 0, 11 and 11. The visible frame then starts at 1924 and measures 792 by 596, so it is 4 pixels off at the left and 8 pixels too narrow.

With the new code the first placing is the same, but afterwards windowDpi differs from the value read before it, so the window is placed again with insets measured at its new DPI. That asks for (1909, 0) and 822 by 611, and the visible frame becomes exactly {1920, 0, 800, 600}. moveTo goes through the same function without a size, so its corner is corrected in the same way while SWP_NOSIZE stays set.

For setClientSize the weak figure is the menu. The call only tells adjustWindowRect whether there is one, and the underlying AdjustWindowRectEx allows for a single menu row. A bar too wide for the window wraps, and each extra row comes out of the client area. The output window has a menu, so this can reach a real window when it is made narrow. Scroll bars that belong to the window itself are left out of that calculation too.

Suppose a client area of 300 by 200 is requested, the frame takes 16 by 39, and a menu row is 20 pixels high. The present code sets 316 by 259. If the menu wraps to two rows, the client area is only 180 high. The new code measures that, finds 20 pixels missing, and asks for 316 by 279, which gives the 200 requested.

I considered predicting these figures better instead of checking them. For the borders that means finding the target monitor and its DPI before the move, and then guessing insets that only the desktop window manager can report. For the menu it means laying out the bar by hand at a width the window does not have yet. Windows does both jobs inside SetWindowPos, so measuring the result is simpler and more reliable.

The trigger for placing again is a changed DPI, not a visible frame that differs from the request. A window with a minimum size will not match a smaller request, and repeating the call would not help it. It also means that a placement which stays on one monitor still makes a single SetWindowPos call with the same arguments as today. Where windowDpi can only report the screen's logical DPI, the value does not change and one call is made, again as now.

setClientSize needs a similar safeguard. The correction is worked out for each axis, and only where the window's whole size on that axis is the one just asked for. If a size limit or one of the window's own handlers settled on something else, that axis gets no correction. Treating the axes separately matters because a window held at its minimum width is exactly the one whose menu is likely to wrap, and its height can still be put right.

Both loops need a bound. A window that straddles two monitors could change DPI on one placing and change back on the next, and an endless loop inside a setter would hang the program. Three placings allow the first attempt and two corrections, while either example above needs only one correction. In the straddling case the window may still be slightly off after the third placing, which is no worse than now.

Minimised windows have to be left out of the check. The client area of a minimised window is empty, so measuring it would make the whole requested size look missing and inflate the outer size. Once the first SetWindowPos has run, a minimised window is therefore left alone, which is what it gets from the present code.

There is also a lifetime point. SetWindowPos runs the window's handlers before it returns, and a handler may dispose the window, which can free the C++ object. The present setters touch nothing of the object after the call, and the new code must not either. That is why the loops belong in free functions that take the HWND by value, and why they check IsWindow before measuring anything.

Nested calls deserve a thought. If a handler places the window itself during setFrame and the DPI has changed, the outer request is applied again and wins. I think that is right, because a handler that rescales the window on a DPI change would otherwise override the size the caller asked for. With the DPI unchanged, whatever the handler did stands, as it does today.

A test for the menu is straightforward: create a window with enough menu items to wrap at a small width, call setClientSize, and compare GetClientRect with the request. Another should ask for less than the minimum width and check that the height is still exact. A third should call setClientSize on a minimised window and check that its size is not inflated. The DPI case needs two monitors with different scaling, so it probably has to be checked by hand, including whether the desktop window manager reports the new bounds as soon as SetWindowPos returns.

@@ -4,7 +4,9 @@
  * passes `this` through CreateWindowExW, windowProc stores it in GWLP_USERDATA at WM_NCCREATE, and
  * every later message goes to the virtual handlers. The object is deleted only when disposeWindow
  * has been called, the HWND is gone and depth_ shows that no message of it is still being handled.
- * Geometry goes through visibleFrame so that positions match what the user sees.
+ * Geometry goes through visibleFrame so that positions match what the user sees. What a placing
+ * came to is checked afterwards: the window is placed again when the move changed its DPI, and
+ * sized again when its client area is not the one asked for (a menu bar that wraps).
  */
 #include "win/Window.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace win {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// How often one request may place a window: the first time and two
+// corrections. A window across two monitors could otherwise change its DPI
+// back and forth without end.
+constexpr int kPlacingPasses = 3;
 
 // The windows that take part in dialogMessage.
 std::vector<HWND> &dialogWindows()
@@ -75,6 +83,67 @@
     // Each side is an inset: a whole left of 100 and a visible left of 107 give 7, and a whole
     // right of 900 and a visible right of 893 give 7 too.
     return RECT{seen.left - whole.left, seen.top - whole.top, whole.right - seen.right, whole.bottom - seen.bottom};
+}
+
+// Whether what SetWindowPos came to can be measured: a handler it ran may
+// have destroyed the window, and a minimised window has no client area.
+bool measurable(HWND window)
+{
+    return IsWindow(window) && !IsIconic(window);
+}
+
+// Places the window so that its visible frame starts at (x, y) and has
+// `size`; without one the window is only moved. Works on the handle alone,
+// as the Window object may be freed by a handler that SetWindowPos runs.
+void placeVisibleFrame(HWND window, int x, int y, std::optional<program::PixelSize> size)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (size ? 0 : SWP_NOSIZE);
+    for (int pass = 0; pass < kPlacingPasses; ++pass) {
+        const UINT dpi = windowDpi(window);
+        // With insets of 7 left, 0 top, 7 right and 7 bottom, a frame {0, 0, 800, 600} becomes a
+        // window at (-7, 0) of 814 by 607.
+        const RECT extra = invisibleBorders(window);
+        const int width = size ? size->width + extra.left + extra.right : 0;
+        const int height = size ? size->height + extra.top + extra.bottom : 0;
+        SetWindowPos(window, nullptr, x - extra.left, y - extra.top, width, height, flags);
+        // On a monitor of another DPI the borders have another width, so the insets used above
+        // no longer fit and the window is placed again with the new ones.
+        if (!measurable(window) || windowDpi(window) == dpi)
+            return;
+    }
+}
+
+// What the client area lacks of `client` (negative where it is too large)
+// now that the window was given the whole size `outer`. A side where the
+// window has another size than that counts as right: a limit or a handler of
+// the window chose it.
+program::PixelSize clientShortfall(HWND window, program::PixelSize outer, program::PixelSize client)
+{
+    RECT whole{};
+    RECT inner{};
+    program::PixelSize shortfall;
+    if (!measurable(window) || !GetWindowRect(window, &whole) || !GetClientRect(window, &inner))
+        return shortfall;
+    if (whole.right - whole.left == outer.width)
+        shortfall.width = client.width - inner.right;
+    if (whole.bottom - whole.top == outer.height)
+        shortfall.height = client.height - inner.bottom;
+    return shortfall;
+}
+
+// Gives the window the whole size `outer`, expected to leave a client area
+// of `client`, and corrects it by what the client area then lacks. The
+// position stays. Works on the handle alone, like placeVisibleFrame.
+void sizeClientArea(HWND window, program::PixelSize outer, program::PixelSize client)
+{
+    for (int pass = 0; pass < kPlacingPasses; ++pass) {
+        SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const program::PixelSize shortfall = clientShortfall(window, outer, client);
+        if (shortfall == program::PixelSize{})
+            return;
+        outer.width += shortfall.width;
+        outer.height += shortfall.height;
+    }
 }
 
 } // namespace
@@ -331,18 +400,12 @@
 
 void Window::setFrame(const program::PixelRect &outer)
 {
-    const RECT extra = invisibleBorders(hwnd_);
-    // With insets of 7 left, 0 top, 7 right and 7 bottom, a frame {0, 0, 800, 600} becomes a
-    // window at (-7, 0) of 814 by 607.
-    SetWindowPos(hwnd_, nullptr, outer.x - extra.left, outer.y - extra.top,
-                 outer.width + extra.left + extra.right, outer.height + extra.top + extra.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    placeVisibleFrame(hwnd_, outer.x, outer.y, program::PixelSize{outer.width, outer.height});
 }
 
 void Window::moveTo(int x, int y)
 {
-    const RECT extra = invisibleBorders(hwnd_);
-    SetWindowPos(hwnd_, nullptr, x - extra.left, y - extra.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeVisibleFrame(hwnd_, x, y, std::nullopt);
 }
 
 void Window::setClientSize(program::PixelSize size)
@@ -351,10 +414,11 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
     const BOOL menu = GetMenu(hwnd_) != nullptr;
-    // The outer size reached here includes the invisible borders, as SetWindowPos expects;
-    // SWP_NOMOVE keeps the position.
+    // The outer size reached here includes the invisible borders, as SetWindowPos expects. It
+    // allows for one row of menu and no scroll bars; sizeClientArea corrects it where the window
+    // has more.
     adjustWindowRect(r, style, menu != FALSE, exStyle, windowDpi(hwnd_));
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    sizeClientArea(hwnd_, program::PixelSize{r.right - r.left, r.bottom - r.top}, size);
 }
 
 program::WindowState Window::state() const
